The code that opens an archive with overlaid bytes manages its libzip error state by hand. `PatchedFile` sets the state up and releases it in its constructor and destructor, and `openPatchedArchive` repeats the release on each way out once the error exists. The failure branch for a source that cannot be created also deletes the `PatchedFile` itself. Any new exit has to remember the same steps or it leaks. Please make this cleanup automatic and remove the repetition. Result codes, the handling of `archive` and the hand-over of the `PatchedFile` to libzip must stay as they are.

A `zip_error_t` needs a `zip_error_init` before use and a `zip_error_fini` afterwards, and this code writes that pair out in two places. `PatchedFile` holds one as the member `error_`, initializes it in the constructor body and releases it in the destructor before closing `fd_`. `openPatchedArchive` has a second one in the local `error`, which is initialized once and released at three points: when the source is null, when the archive does not open, and on success.

Nothing leaks on those three returns today, so this is a matter of structure. The cause of the repetition is that the lifetime of the error is tied to statements instead of to a scope. The null-source branch has the same trouble with the `PatchedFile`: `file` is a raw pointer, so the branch must call `delete file` and then `zip_error_fini`, and only then return `ZE_ERR_MEMORY`. A further check added between these steps would need the right subset of those calls.

I give the error a small type whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`, and I use it for both the member and the local. I derive it from `zip_error_t` rather than wrap one behind an accessor. The address of the object then converts implicitly to `zip_error_t *`, so `&error` still fits `zip_source_function_create`, `zip_open_from_source` and `codeForZipError`. The other members of `PatchedFile` probably pass `&error_` to libzip in the same way, and those calls can stay untouched. Copying is deleted, because two copies would both release the same state. The base is value-initialized first, which keeps the effect of the present `error_{}`.

For the `PatchedFile` I use `std::unique_ptr` up to the point where libzip takes it. While `zip_source_function_create` runs, the pointer still owns the object and libzip only gets `file.get()`. If the source is null, returning `ZE_ERR_MEMORY` destroys the object, which closes the descriptor. If the source exists, `file.release()` must come immediately, before `zip_open_from_source`. From then on `ZIP_SOURCE_FREE` deletes the object, and a pointer that still owned it would delete it a second time.

I considered a guard for the `zip_source_t` as well, but I leave it alone. There is exactly one branch that frees the source, and on success the opened archive takes it over, so a guard would need its own `release()` and a deleter type to save a single call. The `code` variable also stays. It makes it plain that the error is translated before the source is freed.

Two inputs show that the outcome holds. For a text file that is not a zip archive, `zip_open_from_source` returns null. By the documented mapping of `ZIP_ER_NOZIP`, `codeForZipError` should give 110. The present lines then free the source, call `zip_error_fini` and return 110, while the new lines free the source and return 110, with the error released as the scope ends. If `zip_source_function_create` returns null, the present lines delete the file, release the error and return 120. The new lines return 120 and the destructors do both jobs.

The order of cleanup does shift slightly. In the null-source case the error is now released before the `PatchedFile` is destroyed, because locals are destroyed in reverse order. Inside `PatchedFile`, the descriptor is now closed before `error_` is released, because members are destroyed after the destructor body. Neither step uses the other's resource, so a caller cannot observe the difference. `UnzipOperation` compares the result with `ZE_OK`, and that contract is unchanged, as is the fact that `archive` is reset only on success.

The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`; I include it directly instead of relying on another header. A test should pin down that a valid archive opens with `ZE_OK`, and that a file that is not a zip archive gives 110 and leaves `archive` empty. It is also worth checking that the number of open descriptors after that failure equals the number before the call. The null-source branch is hard to provoke without making an allocation fail, so there I would rely on reading the ownership.

@@ -13,23 +13,28 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace zelib {
 
 namespace {
 
+// A zip_error_t that is initialized and released with its scope. Its address converts to the
+// zip_error_t pointer that libzip takes.
+struct ScopedZipError : zip_error_t {
+    ScopedZipError() : zip_error_t{} { zip_error_init(this); }
+    ~ScopedZipError() { zip_error_fini(this); }
+    ScopedZipError(const ScopedZipError &) = delete;
+    ScopedZipError &operator=(const ScopedZipError &) = delete;
+};
+
 class PatchedFile {
   public:
     PatchedFile(int fd, uint64_t size, std::map<uint64_t, uint8_t> patches)
-        : fd_(fd), size_(size), patches_(std::move(patches)) {
-        zip_error_init(&error_);
-    }
+        : fd_(fd), size_(size), patches_(std::move(patches)) {}
     // Closes the descriptor handed over by openPatchedArchive.
-    ~PatchedFile() {
-        zip_error_fini(&error_);
-        ::close(fd_);
-    }
+    ~PatchedFile() { ::close(fd_); }
     PatchedFile(const PatchedFile &) = delete;
     PatchedFile &operator=(const PatchedFile &) = delete;
 
@@ -123,7 +128,7 @@
     uint64_t size_;
     std::map<uint64_t, uint8_t> patches_;
     uint64_t position_ = 0;
-    zip_error_t error_{};
+    ScopedZipError error_;
 };
 
 }  // namespace
@@ -140,27 +145,24 @@
         return ZE_ERR_READ;
     }
     // The size is taken once, at open. From here on the descriptor belongs to the PatchedFile.
-    auto *file = new PatchedFile(fd, static_cast<uint64_t>(info.st_size), std::move(patches));
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source = zip_source_function_create(&PatchedFile::dispatch, file, &error);
-    if (source == nullptr) {
-        // libzip never took the PatchedFile, so it is deleted here, which also closes the
-        // descriptor.
-        delete file;
-        zip_error_fini(&error);
+    auto file = std::make_unique<PatchedFile>(fd, static_cast<uint64_t>(info.st_size),
+                                              std::move(patches));
+    ScopedZipError error;
+    zip_source_t *source = zip_source_function_create(&PatchedFile::dispatch, file.get(), &error);
+    // Without a source libzip never took the PatchedFile, so it is deleted on return, which also
+    // closes the descriptor.
+    if (source == nullptr)
         return ZE_ERR_MEMORY;
-    }
+    // The source owns the PatchedFile now.
+    file.release();
     zip_t *opened = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (opened == nullptr) {
         const int32_t code = codeForZipError(&error, Stage::Open);
         // Freeing the source makes libzip send ZIP_SOURCE_FREE, which deletes the PatchedFile and
         // closes the descriptor.
         zip_source_free(source);
-        zip_error_fini(&error);
         return code;
     }
-    zip_error_fini(&error);
     archive.reset(opened);
     return ZE_OK;
 }
